Joining path text can leave a doubled slash where the two parts meet. `expandTilde` turns "~/x" into "//x" when home is "/", and a home written as "/home/a/" gives "/home/a//x". `joinPath` does the same when the name starts with "/". Paths are compared as text, so such a result fails to match the same path written plainly.

Please make both functions accept slashes on either side of the join, in any number, and put exactly one there. Text away from the join must stay as given, and an empty name must still leave a trailing "/".

Both functions glue two pieces of text together, and each handles the point where they meet in its own way. `expandTilde` copies home and appends `path.substr(1)`, which still carries the slash that follows the tilde, without looking at how home ends. `joinPath` does look at the end of `dir` and adds a slash only if one is missing, but it appends `name` without checking how `name` begins.

The results are easy to work out. `expandTilde("~/x", "/")` copies "/" and appends "/x", which gives "//x". With home "/home/a/" the result is "/home/a//x". `joinPath("/a", "/x")` adds a slash after "/a" and then appends "/x", so it returns "/a//x". A home of "/" is a normal setting for some service accounts on Linux, and a trailing slash is a common way to write a directory, so these are inputs the helpers should accept.

The kernel opens "/a//x" as readily as "/a/x", but this program also compares paths as text, and the prefix tests expect paths that are already standardized. `isBelow` is documented to compare both arguments as given, so "//x/y" does not count as below "/x". `DiskScanner` passes the expanded text through `standardize`, which hides the problem there, while `StoreProbe` returns the result of `expandTilde` directly. I prefer the join itself to be clean over relying on each caller to remember the second step.

The simplest alternative is to call `standardize` on the result in both functions. That does too much: it would resolve ".." and "." anywhere in the text, and it would strip the trailing slash that `joinPath("/a", "")` gives today. It also returns relative input unchanged, so a relative `dir` would keep its doubled slash. The other alternative is an extra condition in each function, but then the same rule would be written twice and could drift apart again. One private helper that trims the slashes at the meeting point and writes a single one covers both, and it can stay in the unnamed namespace because callers need no new name.

The helper trims every trailing slash from the first part and every leading slash from the second, then writes first part, "/" and second part. With home "/", the first part trims to nothing and the result is "/x". With home "/home/a/" it is "/home/a/x", and `joinPath("/a", "/x")` becomes "/a/x". Trimming in a loop rather than once also settles "~//x", which gives "/home/a//x" today for home "/home/a" and will give "/home/a/x". Likewise `joinPath("/a//", "x")` changes from "/a//x" to "/a/x".

Several results have to stay as they are. An empty `dir` still gains the slash, so `joinPath("", "x")` remains "/x", and `joinPath("/", "x")` also remains "/x". An empty `name` still leaves "/a/", because the separator is written unconditionally. In the same way "~/" with home "/home/a" still gives "/home/a/"; the path has at least two characters in that branch, so `path.substr(2)` is valid and simply empty. A plain "~" returns home exactly as it was passed, because nothing is joined there. Doubled slashes or ".." deeper inside either part are not touched, since cleaning those is the job of `standardize`.

The comments need attention too. The one in `expandTilde` explains that the slash after the tilde is kept, which will no longer describe how the result is built. The comment at the top of the file should say what the two joining functions guarantee and where that guarantee ends. The signatures do not change, so callers compile as before, and ordinary arguments such as the ones that build the home directory from a root and "home" give the same text.

Tests should pin the home values "/" and "/home/a/" for "~/x", the "~//x" form, and `joinPath` with a leading slash on the name, with several trailing slashes on the directory and with both at once. They should also fix the unchanged cases: an empty directory, an empty name, "~/", and an inner "//" that survives the join. The existing expectation that "~other/x" comes back unchanged still holds, because that text does not enter the branch for "~/".

@@ -1,7 +1,8 @@
 /*
  * Normalises, splits and joins slash-separated path text. standardize checks with isStandard first
  * and only rebuilds when a piece is empty, "." or ".."; the prefix tests expect paths that are
- * already standardized.
+ * already standardized. expandTilde and joinPath put exactly one "/" where their two parts meet,
+ * however many slashes either part brings, and leave the rest of the text alone.
  */
 #include "base/Paths.h"
 
@@ -10,6 +11,31 @@
 namespace tidewell::base {
 
 namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// head and tail with exactly one "/" between them. Only the slashes where the
+// two meet are touched; a "//" or ".." further inside is left to standardize.
+std::string joinWithOneSlash(std::string_view head, std::string_view tail) {
+  // A head of "/" trims to nothing, so the separator becomes the leading slash: "/" and "x" give
+  // "/x".
+  head = withoutTrailingSlashes(head);
+  tail = withoutLeadingSlashes(tail);
+  std::string out;
+  out.reserve(head.size() + 1 + tail.size());
+  out += head;
+  out += '/';
+  out += tail;
+  return out;
+}
 
 // No empty, "." or ".." piece and no trailing "/": already standard. Most
 // paths are, and checking is cheaper than rebuilding a long one.
@@ -64,11 +90,10 @@
 
 std::string expandTilde(std::string_view path, std::string_view home) {
   if (path == "~") return std::string(home);
-  // "~/x" keeps its slash after home, giving home + "/x".
+  // "~/x" gives home + "/x", also when home ends in "/": home "/" gives "/x", and home "/home/a/"
+  // gives "/home/a/x".
   if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
-    std::string out(home);
-    out += path.substr(1);
-    return out;
+    return joinWithOneSlash(home, path.substr(2));
   }
   return std::string(path);
 }
@@ -99,11 +124,10 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  // An empty dir also gains the "/", so joinPath("", "x") is "/x".
-  if (out.empty() || out.back() != '/') out += '/';
-  out += name;
-  return out;
+  // An empty dir also gains the "/", so joinPath("", "x") is "/x". A name may bring its own slash:
+  // joinPath("/a", "/x") is "/a/x". An empty name leaves the "/" at the end: joinPath("/a", "") is
+  // "/a/".
+  return joinWithOneSlash(dir, name);
 }
 
 }  // namespace tidewell::base
